When a control on the editor's "Timer events" page does something unexpected, such as a start time that will not stay or a timer that goes back to "Off", nothing records what happened. The events go straight to their handlers, and the only evidence is what the page shows afterwards. We want an optional debug trace of the page. For each control event that reaches a handler, it should show which control fired and with what value, which of the page's controls the handler changed, and whether the editor became modified. It must be off by default, leaving the page's behaviour unchanged.

The page connects each control's signal to a lambda, and that lambda calls a TForm2 handler directly. The buttons share the onClick helper, while CBpty, the three recurrence radio buttons, the pickers DTPday, DTPtime and DTPstop, and the cells STint and SToe each have a connection of their own. None of these lambdas does anything except make the call. When a handler overrules the user, there is no record of the value that arrived or of what the handler did with it.

This matters because the handlers enforce rules that span several controls. The comment above the DTPtime connection says that DTPtimeChange, for a repeating timer, refuses a start not before the stop time. A person looking at the page afterwards sees only the final values. They cannot tell whether the event never fired, fired with another value, or fired and was refused.

The connections are the right place to observe this, because every handler call made by a control on this page starts there. Messages inside the handlers would have to be repeated in each one, and handlers with early returns would need them on every path. Wrapping the call gives the same two observation points, before and after, whatever the handler does in between.

I therefore add one free function, runHandler, that takes the form, the control and a pointer to the handler. Every lambda calls it instead of calling the handler. The handlers used here all take a QObject* and return nothing, so a single pointer type, PageHandler, covers them. TForm2 declares the handlers, CurTimer, EditorModified and the page's controls as public members, so the function needs no new declaration in the class.

For output I use a Qt logging category with QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables manager.editor.timerpage.debug. A plain qDebug would write on every click in every run, and a compile-time switch would need a special build on the machine where the odd behaviour appears. With the category off, runHandler makes one check and then the same handler call with the same sender.

With the category on, the first message is written before the handler runs. It gives the control's object name, its state at that moment and CurTimer. The order matters: a speed button has already flipped when it emits clicked, and a picker already holds the new value, so this message records exactly what the handler is about to read. I print CurTimer as the raw field, without turning it into a caption.

After the handler returns, I do not want to print the whole page, because most of it will not have moved and the one interesting value would be lost. Instead I take the state of the page's controls before and after the call and write a message only for those that differ. This also catches side effects on other controls. Panel2, for example, is in the list for its visibility alone, so a handler that hides it leaves a message even though the panel has no value.

The state of a control is a short text that depends on its type. A speed button gives down or up and its caption, a radio button gives checked or unchecked, CBpty gives its current text, the pickers give ISO dates and times, and a static text gives its text. A list gives its item count and its number of selected items, which suits Button1 and Button2, whose visible effect is on the lists. The words hidden and disabled are appended where they apply. ISO format is deliberate, because a trace should not vary with the user's locale as the pickers' display does.

Take a repeating timer whose DTPstop holds 11:00:00, with CurTimer at 4 and EditorModified at 0, and let the user move DTPtime to 11:30:00. Today the lambda calls DTPtimeChange and nothing is written. With the trace on, the first message reads event DTPtime 11:30:00 CurTimer 4. If the handler puts the picker back to 10:59:59 and leaves EditorModified alone, the next message shows DTPtime going from 11:30:00 to 10:59:59, and the last one reports one changed control and EditorModified 0 -> 0. The value it restores is my assumption for the example, but the trace prints whichever value it finds.

A second example is a user choosing 3 in CBpty. The first message gives the state 3. If the handler changes no control, no difference is written and the closing message counts 0 changed controls, with EditorModified probably going from 0 to 1. Once EditorModified is already 1, that pair says 1 -> 1 and no longer tells whether this particular event changed the record. I accept that, because the flag is the only sign of modification that this function can read without reaching into the stored timer.

The radio buttons need careful wording. Their selected signal fires on a change of state, and that includes a change made by code calling setChecked, so it is not proof of a click. The messages therefore say event rather than click, and the comment on runHandler states this. It also means that one handler can run inside another if it checks a radio button. The inner messages then appear between the outer event and end messages, and the outer comparison includes the inner changes as well.

There is one new risk. Today the lambdas touch nothing after the handler returns, whereas the trace reads the form again. STintClick asks the user for a value, and probably does so in a window with its own event loop, so the form could in principle be destroyed before the handler returns. I hold the form in a QPointer across the call, and if it is gone I write one message and return without reading any control. The name is copied beforehand, so that message is safe too.

No signal, sender or connection context changes. DTPday still reports on closeUp, CBpty on activated, and the two clickable cells still pass themselves as sender. The lambdas for STint and SToe now take a kv::StaticText* where they took a QObject*, which is the type the clicked signal already carries. Reading states calls only const accessors, so the trace cannot itself trigger a handler.

A test should pin down both modes. With the category off, changing a control must run its handler and produce no message in this category. With it enabled and a message handler installed, a click on SpeedButton9 should give one message starting with event and naming SpeedButton9, and one starting with end, with any change messages between them. I would also compare the page after the same action in both modes, because the trace must never alter what the user gets.

@@ -1,9 +1,14 @@
 // TForm2: the "Timer events" page (TStimer), its components at their places in the form. CBTimer
 // itself is one of the editor's six selection lists (config.cpp); showTimer and the handlers are
-// in timer_page_show.cpp and timer_page_edits.cpp.
+// in timer_page_show.cpp and timer_page_edits.cpp. The controls' events reach their handlers
+// through runHandler, which can trace them (category manager.editor.timerpage).
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editor/config.h"
 #include "editor/edge_glyphs.h"
@@ -44,6 +49,104 @@
     return button;
 }
 
+// The trace of the page's events. Its debug messages are off by default; the logging rule
+// "manager.editor.timerpage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimerPage, "manager.editor.timerpage", QtInfoMsg)
+
+using PageHandler = void (TForm2::*)(QObject*);
+
+// What the trace says of a control: its value, then "hidden" and "disabled" where they apply. A
+// control with none of these is just "shown".
+QString controlState(const QWidget* control) {
+    QStringList words;
+    if (const auto* button = qobject_cast<const kv::SpeedButton*>(control)) {
+        words << (button->down() ? QStringLiteral("down") : QStringLiteral("up"));
+        // The caption too: SpeedButton9 says On or Off there.
+        if (!button->text().isEmpty()) {
+            words << button->text();
+        }
+    } else if (const auto* radio = qobject_cast<const kv::RadioButton*>(control)) {
+        words << (radio->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        words << combo->currentText();
+    } else if (const auto* day = qobject_cast<const kv::DatePicker*>(control)) {
+        words << day->date().toString(Qt::ISODate);
+    } else if (const auto* time = qobject_cast<const kv::TimePicker*>(control)) {
+        words << time->time().toString(Qt::ISODate);
+    } else if (const auto* cell = qobject_cast<const kv::StaticText*>(control)) {
+        words << cell->text();
+    } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        words << QStringLiteral("%1 items, %2 selected")
+                     .arg(list->count())
+                     .arg(list->selectedItems().size());
+    }
+    if (control->isHidden()) {
+        words << QStringLiteral("hidden");
+    }
+    if (!control->isEnabled()) {
+        words << QStringLiteral("disabled");
+    }
+    return words.isEmpty() ? QStringLiteral("shown") : words.join(QLatin1Char(' '));
+}
+
+// The controls whose changes the trace reports. Panel2 has no value: it is here for being hidden.
+QList<const QWidget*> tracedControls(const TForm2& form) {
+    QList<const QWidget*> controls = {
+        form.CBpty,    form.SpeedButton9, form.RBoneTime, form.RBdaily,  form.RBweekly,
+        form.Panel2,   form.DTPday,       form.DTPtime,   form.SBrepeat, form.STint,
+        form.DTPstop,  form.ListBox1,     form.ListBox2,  form.SBsuT,    form.SToe,
+        form.SBgiuT,
+    };
+    for (const kv::SpeedButton* day : form.DayButtons) {
+        controls.append(day);
+    }
+    return controls;
+}
+
+QStringList controlStates(const QList<const QWidget*>& controls) {
+    QStringList states;
+    for (const QWidget* control : controls) {
+        states << controlState(control);
+    }
+    return states;
+}
+
+// Runs `handler` for an event of `control`. With the trace on, one message before it gives the
+// control's state as the handler will read it, and the messages after it give what the handler
+// changed on the page. An event is not always the user's: a radio button checked by code has one
+// too, and its messages then lie between those of the handler that checked it.
+void runHandler(TForm2* form, QWidget* control, PageHandler handler) {
+    if (!lcTimerPage().isDebugEnabled()) {
+        (form->*handler)(control);
+        return;
+    }
+    const QString name = control->objectName();
+    qCDebug(lcTimerPage).noquote() << "event" << name << controlState(control) << "CurTimer"
+                                   << form->CurTimer;
+    const QList<const QWidget*> controls = tracedControls(*form);
+    const QStringList before = controlStates(controls);
+    const int modifiedBefore = form->EditorModified;
+    // A handler may wait for the user's answer, so the form is checked before it is read again.
+    const QPointer<TForm2> alive(form);
+    (form->*handler)(control);
+    if (alive.isNull()) {
+        qCDebug(lcTimerPage).noquote() << "end" << name << "with the form destroyed";
+        return;
+    }
+    const QStringList after = controlStates(controls);
+    int changed = 0;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++changed;
+            qCDebug(lcTimerPage).noquote()
+                << "change" << controls[i]->objectName() << before[i] << "->" << after[i];
+        }
+    }
+    qCDebug(lcTimerPage).noquote() << "end" << name << "controls changed" << changed
+                                   << "EditorModified" << modifiedBefore << "->"
+                                   << form->EditorModified;
+}
+
 }  // namespace
 
 // Builds the timer page on TStimer, which must already exist, and wires each control to its TForm2
@@ -54,7 +157,7 @@
     // receives the button as its sender.
     const auto onClick = [this](QAbstractButton* control, void (TForm2::*handler)(QObject*)) {
         connect(control, &QAbstractButton::clicked, this,
-                [this, control, handler] { (this->*handler)(control); });
+                [this, control, handler] { runHandler(this, control, handler); });
     };
 
     // The frames first, so that they lie below the controls they frame.
@@ -77,7 +180,8 @@
     }
     // Qt emits activated only for a user's choice, so setting the index from code does not run
     // CBptyChange.
-    connect(CBpty, &QComboBox::activated, this, [this] { CBptyChange(CBpty); });
+    connect(CBpty, &QComboBox::activated, this,
+            [this] { runHandler(this, CBpty, &TForm2::CBptyChange); });
     newLabel(sheet, "StaticText52", "Enabled", {260, 10, 70, kRowHeight});
     // Starts as "Off"; SpeedButton9Click switches the caption between On and Off, and forces Off
     // when the timer has no work.
@@ -104,7 +208,7 @@
         this->*r.button = button;
         // Only a change of state: a click on the checked button does nothing.
         connect(button, &kv::RadioButton::selected, this,
-                [this, button, handler = r.handler] { (this->*handler)(button); });
+                [this, button, handler = r.handler] { runHandler(this, button, handler); });
     }
     // Holds the seven day buttons; RBweeklyClick shows it and recurrenceClicked hides it for
     // one-time and daily timers.
@@ -129,14 +233,16 @@
     // 100 round-trips through the start.
     DTPday->setDateRange(kFirstDate, kLastDate);
     // The date goes into the start by way of DTPdayChange on closeUp.
-    connect(DTPday, &kv::DatePicker::closeUp, this, [this] { DTPdayChange(DTPday); });
+    connect(DTPday, &kv::DatePicker::closeUp, this,
+            [this] { runHandler(this, DTPday, &TForm2::DTPdayChange); });
     STtimeT = newLabel(sheet, "STtimeT", "Event time", {170, 105, 90, kRowHeight});
     DTPtime = new kv::TimePicker(sheet);
     DTPtime->setObjectName("DTPtime");
     DTPtime->setGeometry(265, 105, 100, kRowHeight);
     // Each change of the start time runs DTPtimeChange, which for a repeating timer refuses a
     // start not before the stop time.
-    connect(DTPtime, &kv::TimePicker::changed, this, [this] { DTPtimeChange(DTPtime); });
+    connect(DTPtime, &kv::TimePicker::changed, this,
+            [this] { runHandler(this, DTPtime, &TForm2::DTPtimeChange); });
 
     SBrepeat =
         newSpeedButton(sheet, "SBrepeat", "Set repetitive event", {170, 135, 195, kRowHeight}, 11);
@@ -147,12 +253,14 @@
     STint->setBorderStyle(kv::StaticText::Border::Sunken);
     // STint shows the period in seconds; a click lets STintClick ask for a value bounded by
     // periodLimit of the start time.
-    connect(STint, &kv::StaticText::clicked, this, [this](QObject* s) { STintClick(s); });
+    connect(STint, &kv::StaticText::clicked, this,
+            [this](kv::StaticText* s) { runHandler(this, s, &TForm2::STintClick); });
     newLabel(sheet, "STripStop", "Stop time", {170, 185, 90, kRowHeight});
     DTPstop = new kv::TimePicker(sheet);
     DTPstop->setObjectName("DTPstop");
     DTPstop->setGeometry(265, 185, 100, kRowHeight);
-    connect(DTPstop, &kv::TimePicker::changed, this, [this] { DTPstopChange(DTPstop); });
+    connect(DTPstop, &kv::TimePicker::changed, this,
+            [this] { runHandler(this, DTPstop, &TForm2::DTPstopChange); });
 
     const auto newList = [sheet](const char* name, int left) {
         auto* list = new QListWidget(sheet);
@@ -198,7 +306,8 @@
     SToe->setAlignment(Qt::AlignHCenter);
     SToe->setBorderStyle(kv::StaticText::Border::Sunken);
     SToe->setCursor(Qt::PointingHandCursor);
-    connect(SToe, &kv::StaticText::clicked, this, [this](QObject* s) { changeNumOut(s); });
+    connect(SToe, &kv::StaticText::clicked, this,
+            [this](kv::StaticText* s) { runHandler(this, s, &TForm2::changeNumOut); });
     SBgiuT = newSpeedButton(sheet, "SBgiuT", "", {92, 246, 18, 23}, 8);
     SBgiuT->setGlyph(editor::fallingEdgeGlyph());
     onClick(SBgiuT, &TForm2::changeGiuTimer);
